On x86, the 16-bit/float conversions already use AVX2 when the processor has it, but DeinterleaveWords and InterleaveWords always work through SSE registers, 4 frames at a time. Interleaving multichannel float or 32-bit audio therefore gains nothing from the wider registers on current machines. Both layout routines should use AVX2 when it is available, chosen at run time like the conversions. The samples written must stay bit for bit the same, the returned frame count must not depend on the processor, and processors without AVX2 must keep working as they do today.

DeinterleaveWords and InterleaveWords handle channels in groups of 4. For each group, the inner loop steps f by 4 and works on `__m128` registers, so one pass moves 16 samples. The comment at the top of the file says the same: the conversions choose between AVX2 and SSE2 at run time, while the layout routines have a single SSE form. HasAvx2 already exists and already answers the question the layout routines would need to ask, so what is missing is only a wider loop and a call to it.

The natural widening keeps the group of 4 channels and doubles the frames. A 256-bit register is two 128-bit lanes, and the AVX unpack and shuffle instructions for floats work inside each lane. If the low lanes hold frames f to f + 3 and the high lanes hold frames f + 4 to f + 7, one sequence of 8 shuffles transposes two 4 x 4 blocks at once. The result needs no permute across lanes, because for each channel the low lane already holds the earlier 4 frames and the high lane the later 4.

The obvious alternative is an 8 x 8 transpose over 8 channels and 8 frames. I decide against it because it fits only channel counts that are multiples of 8, so 4 and 12 channels would need the narrower form as well, and the outer loop would have to step by two different amounts. It also needs shuffles across lanes. The header describes these routines as 4 x 4 transposes for any channel count that is a multiple of 4, and the lane-wise form stays within that description.

For deinterleaving, the rows of one group are `channels` samples apart, so the two lanes of a register come from two places: row r and row r + 4 of the block. A small helper loads 128 bits from each and joins them. For interleaving the order is reversed: each plane is contiguous in f, so a plain 256-bit load gives 8 frames of one channel, and after the transpose each register is split into row r and row r + 4. Keeping the load, the store and the transpose as three helpers leaves the two new loops short and clearly symmetrical.

I want the new functions to work on one group of 4 channels rather than replace the whole routine. They take the first plane, the stride, a pointer to the group's first channel in the first frame, the channel count and the frame count, and they return how many frames they have done. The existing 4-frame loop then starts at that value instead of 0. On a processor without AVX2 the starting value is 0, and the loop runs exactly as it does now.

The returned frame count is the part of the contract that needs most care. Callers in PcmInterleave.cpp take the result as the number of frames done, and the header promises `frames` rounded down to a multiple of 4, or 0 when the channel count does not fit. I therefore pass `done`, not `frames`, to the wide function, and leave the computation of `done` alone. Since `done` is a multiple of 4, the wide loop leaves either nothing or exactly 4 frames, and the SSE loop picks those up within the same channel group.

Take 4 channels and 10 frames, with the sample for frame f and channel c equal to 10 * f + c. Here `done` is 8. The present loop runs twice for the group, at f = 0 and f = 4. At f = 0 it stores 0, 10, 20, 30 to plane 0, and at f = 4 it stores 40, 50, 60, 70 to the same plane.

With AVX2, the wide loop runs once for that input. The first register starts as 0, 1, 2, 3 in the low lane and 40, 41, 42, 43 in the high lane, that is, frames 0 and 4. After the transpose it holds 0, 10, 20, 30 and then 40, 50, 60, 70, which is channel 0 over 8 consecutive frames, and one store writes it to plane 0. The function returns 8, the 4-frame loop has nothing left, and DeinterleaveWords still returns 8, so frames 8 and 9 stay with the caller as before.

With 8 channels and 15 frames, `done` is 12. In each of the two passes, for c = 0 and c = 4, the present loop runs three times. The new code does frames 0 to 7 in one wide step, then enters the existing loop at f = 8 and leaves it after that single step. If only 4 to 7 frames are passed, the condition `f + 8 <= frames` fails at once because `done` is 4, the wide function returns 0, and the SSE loop does the work.

Memory bounds follow from the same condition. Every wide step covers frames f to f + 7, and f + 8 never exceeds `done`. In a plane it touches exactly those 8 samples, and in the interleaved buffer it touches only the 4 channels of the current group in those 8 frames. No load or store reaches into a neighbouring group or past the last whole frame, so a tightly sized temporary buffer is as safe as it is today. All the new loads and stores are the unaligned forms, so no new demand on the buffers appears.

The samples need not be floats, since the comment in DeinterleaveWords allows any 4-byte type. The new code must therefore never do arithmetic on them. Loads, stores, unpacks, shuffles, and lane inserts and extracts only move bits, so a 32-bit integer whose pattern happens to be a signalling NaN passes through unchanged.

The loops strictly need only AVX, not AVX2. I still mark them with `target("avx2")` and guard them with HasAvx2, because a second processor query would serve only a small range of older processors and would give this code two notions of what wide means. Each helper carries the same target attribute, so that the compiler may inline it into the loops. Each public routine asks HasAvx2 once, before the loop over channel groups, and keeps the answer in a local constant.

Two comments would become false and have to follow. The one at the top of the file must say that all the routines choose at run time and that the choice does not affect the returned count. The one above InterleaveWords must stop saying that planes are always read 4 frames at a time. The header can stay as it is, because its description of the result and of the 4 x 4 transposes still holds.

A test should compare both routines with a plain scalar copy for 4, 8 and 12 channels and for frame counts from 0 to about 20, so that the wide step, the single 4-frame step and the caller's remainder all occur. It should use a plane stride larger than the frame count, include bit patterns that are NaNs when read as floats, and check that samples beyond the returned count stay untouched. It should also pin the returned count itself. One run exercises only the path its processor selects, so full coverage needs a machine or emulator without AVX2 as well as one with it.

@@ -2,9 +2,9 @@
  * Holds the x86 vector loops for 16-bit integer to and from float, and for interleaving 4-byte
  * samples. Each routine handles as many whole blocks as fit and returns how much it did, leaving
  * the tail to its caller; ConvertRun, for example, moves its pointers on by that amount and
- * finishes with ConvertSample. The conversions choose between AVX2 and SSE2 at run time, while the
- * layout routines use one SSE form. On other processors the same functions return 0, so the caller
- * does everything.
+ * finishes with ConvertSample. The conversions and the layout routines all choose between AVX2 and
+ * SSE at run time, and the choice changes neither the samples written nor the count returned. On
+ * other processors the same functions return 0, so the caller does everything.
  */
 #include "PcmSimd.h"
 
@@ -107,6 +107,94 @@
   return i + Int16ToFloatSse2(dst + 4 * i, src + 2 * i, count - i);
 }
 
+// The helpers and loops below serve the layout routines. They need HasAvx2 to be true as well, and
+// only move bits.
+
+// Joins 4 samples from `low` and 4 from `high` into the two 128-bit lanes of one register.
+__attribute__((target("avx2"))) inline __m256 LoadLanes(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// The inverse of LoadLanes.
+__attribute__((target("avx2"))) inline void StoreLanes(float* low, float* high, __m256 v) {
+  _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// Does what _MM_TRANSPOSE4_PS does, in each 128-bit lane on its own: two separate 4 x 4 blocks,
+// with nothing crossing between the lanes.
+__attribute__((target("avx2"))) inline void TransposeLanes(__m256& r0, __m256& r1, __m256& r2,
+                                                           __m256& r3) {
+  // With rows a, b, c, d, the unpacks give a0 b0 a1 b1 and c0 d0 c1 d1, then the same for
+  // elements 2 and 3.
+  const __m256 ab_lo = _mm256_unpacklo_ps(r0, r1);
+  const __m256 cd_lo = _mm256_unpacklo_ps(r2, r3);
+  const __m256 ab_hi = _mm256_unpackhi_ps(r0, r1);
+  const __m256 cd_hi = _mm256_unpackhi_ps(r2, r3);
+  // 0x44 joins the first halves of its operands, 0xEE the second halves.
+  r0 = _mm256_shuffle_ps(ab_lo, cd_lo, 0x44);
+  r1 = _mm256_shuffle_ps(ab_lo, cd_lo, 0xEE);
+  r2 = _mm256_shuffle_ps(ab_hi, cd_hi, 0x44);
+  r3 = _mm256_shuffle_ps(ab_hi, cd_hi, 0xEE);
+}
+
+// Moves one group of 4 channels from rows to planes, 8 frames per step. `rows` points to the first
+// channel of the group in frame 0. Returns the frames done, a multiple of 8: 12 frames give 8.
+__attribute__((target("avx2"))) uint64_t DeinterleaveGroupAvx2(float* planes,
+                                                               uint64_t plane_stride,
+                                                               const float* rows,
+                                                               uint64_t channels,
+                                                               uint64_t frames) {
+  float* p0 = planes;
+  float* p1 = p0 + plane_stride;
+  float* p2 = p1 + plane_stride;
+  float* p3 = p2 + plane_stride;
+  uint64_t f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    // Frames f to f + 3 go to the low lanes and f + 4 to f + 7 to the high lanes, so after the
+    // transpose each register holds one channel over 8 frames, already in order.
+    const float* low = rows + f * channels;
+    const float* high = low + 4 * channels;
+    __m256 r0 = LoadLanes(low, high);
+    __m256 r1 = LoadLanes(low + channels, high + channels);
+    __m256 r2 = LoadLanes(low + 2 * channels, high + 2 * channels);
+    __m256 r3 = LoadLanes(low + 3 * channels, high + 3 * channels);
+    TransposeLanes(r0, r1, r2, r3);
+    _mm256_storeu_ps(p0 + f, r0);
+    _mm256_storeu_ps(p1 + f, r1);
+    _mm256_storeu_ps(p2 + f, r2);
+    _mm256_storeu_ps(p3 + f, r3);
+  }
+  return f;
+}
+
+// The inverse of DeinterleaveGroupAvx2, with the same steps and the same return value.
+__attribute__((target("avx2"))) uint64_t InterleaveGroupAvx2(float* rows, const float* planes,
+                                                             uint64_t plane_stride,
+                                                             uint64_t channels,
+                                                             uint64_t frames) {
+  const float* p0 = planes;
+  const float* p1 = p0 + plane_stride;
+  const float* p2 = p1 + plane_stride;
+  const float* p3 = p2 + plane_stride;
+  uint64_t f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    __m256 r0 = _mm256_loadu_ps(p0 + f);
+    __m256 r1 = _mm256_loadu_ps(p1 + f);
+    __m256 r2 = _mm256_loadu_ps(p2 + f);
+    __m256 r3 = _mm256_loadu_ps(p3 + f);
+    TransposeLanes(r0, r1, r2, r3);
+    // Register r now holds frame f + r in its low lane and frame f + r + 4 in its high lane.
+    float* low = rows + f * channels;
+    float* high = low + 4 * channels;
+    StoreLanes(low, high, r0);
+    StoreLanes(low + channels, high + channels, r1);
+    StoreLanes(low + 2 * channels, high + 2 * channels, r2);
+    StoreLanes(low + 3 * channels, high + 3 * channels, r3);
+  }
+  return f;
+}
+
 // The processor is asked once, on the first call; later calls read the stored answer.
 bool HasAvx2() {
   // cpu_init makes the query safe also from static initialisers of other
@@ -136,6 +224,7 @@
   const uint64_t done = frames & ~uint64_t(3);
   float* out = reinterpret_cast<float*>(dst);
   const float* in = reinterpret_cast<const float*>(src);
+  const bool avx2 = HasAvx2();
   // Bits are moved, never computed on, so any 4-byte sample type is fine.
   for (uint32_t c = 0; c < channels; c += 4) {
     // `out` points to 4-byte elements, so the stride counts samples, not bytes.
@@ -143,7 +232,10 @@
     float* p1 = p0 + plane_stride;
     float* p2 = p1 + plane_stride;
     float* p3 = p2 + plane_stride;
-    for (uint64_t f = 0; f < done; f += 4) {
+    // The AVX2 form leaves at most 4 of the `done` frames: 12 frames are 8 there and 4 here.
+    // Without it this loop does them all.
+    uint64_t f = avx2 ? DeinterleaveGroupAvx2(p0, plane_stride, in + c, channels, done) : 0;
+    for (; f < done; f += 4) {
       // Row r holds channels c to c + 3 of frame f + r. After the transpose each register holds
       // one channel over 4 consecutive frames, ready for its plane.
       const float* row = in + f * channels + c;
@@ -161,8 +253,9 @@
   return done;
 }
 
-// The inverse of DeinterleaveWords: 4 planes are read 4 frames at a time, and the transpose turns
-// them into 4 rows of neighbouring channels. With 8 channels, the pass for c = 0 writes the first
+// The inverse of DeinterleaveWords: 4 planes are read 8 frames at a time with AVX2 and 4 at a time
+// otherwise, and the transpose turns each 4 frames into 4 rows of neighbouring channels. With 8
+// channels, the pass for c = 0 writes the first
 // half of each frame and c = 4 the second.
 uint64_t InterleaveWords(uint8_t* dst, const uint8_t* src, uint64_t plane_stride,
                          uint64_t frames, uint32_t channels) {
@@ -170,12 +263,15 @@
   const uint64_t done = frames & ~uint64_t(3);
   float* out = reinterpret_cast<float*>(dst);
   const float* in = reinterpret_cast<const float*>(src);
+  const bool avx2 = HasAvx2();
   for (uint32_t c = 0; c < channels; c += 4) {
     const float* p0 = in + c * plane_stride;
     const float* p1 = p0 + plane_stride;
     const float* p2 = p1 + plane_stride;
     const float* p3 = p2 + plane_stride;
-    for (uint64_t f = 0; f < done; f += 4) {
+    // As in DeinterleaveWords, this loop takes what the AVX2 form leaves, or everything.
+    uint64_t f = avx2 ? InterleaveGroupAvx2(out + c, p0, plane_stride, channels, done) : 0;
+    for (; f < done; f += 4) {
       __m128 r0 = _mm_loadu_ps(p0 + f);
       __m128 r1 = _mm_loadu_ps(p1 + f);
       __m128 r2 = _mm_loadu_ps(p2 + f);
